When the window is narrow, the status bar cannot always show what matters. The port panel always takes the width of its whole text, so a long device path can leave the recording panel no room and need more width than the bar has. A recording's text that does not fit is simply cut at the right. Share the bar's width so that all five panels always fit in it. Ordinary port names should still show whole, a recording's text should keep a readable part, and a port or recording text that must be shortened should keep both its start and its end. The stored texts and tool tips stay whole.

The status bar has five panels, and today their widths are decided in several places. `BuildComponents` gives fixed widths from a local array, `FitComPanel` sets the port panel to its whole text, and `FitStatusPanels` then sizes the two device panels from what is left. The recording panel has an `Ignored` size policy and a stretch of 1, so it gets whatever remains. Nothing in this arrangement checks that the fixed widths together are smaller than the bar.

The port panel is where this breaks. `FitComPanel` calls `setFixedWidth` with the larger of 60 pixels and the whole text's width, without an upper limit. That is right for `/dev/ttyUSB0`, but the link also accepts a terminal device the user names, and such a path may be long. `FitStatusPanels` subtracts the port's width from the room, but it can only take width from the device panels, and those stop at 60 pixels each.

Take a bar 660 pixels wide, a port text that needs 480 and a recording text that needs 200. The present code computes 660 - 480 - 80 - 36 - 200, which is -136, and clamps each device panel to 60. The fixed parts then add up to 60 + 60 + 480 + 80 + 36 = 716 pixels in a bar of 660. The recording panel has no room at all, and the layout is 56 pixels short even for the other four.

The second weakness needs no unusual port. With a port text of 90 pixels and a recording text of 400 in the same bar, the device panels go to 60 and the recording panel gets 334. Its label still holds the whole text, so the last part is cut at the right edge. The device panels already avoid this by eliding in the middle, and the recording text deserves the same treatment.

I want one function that takes the bar's width and the two text widths and returns all the variable widths together. The clock and the gaps come off first, and each device panel is sure of its 60 pixels. The port then gets its whole text as long as the recording panel keeps 150 pixels, or the whole of its text if that is shorter. The recording text comes next, and the device panels grow towards 200 only from what is left after it.

For the first example this gives 544 pixels after the clock and the gaps. The port gets 544 - 120 - 150 = 274, the device panels stay at 60 and the recording panel gets 150, which adds up to exactly 660 with the clock and the gaps. Both long texts are shortened in the middle. Without a recording, the same port would get 424 pixels, because an empty recording panel reserves nothing.

An ordinary port must see no difference. With a port text of 90 and a recording text of 200, the present code gives each device panel (660 - 90 - 80 - 36 - 200) / 2 = 127. The new function first limits the port to at most 274, leaves it at 90, and then reaches the same 127, with exactly 200 left for the recording. Whenever the port fits under its limit, the device formula is the old one.

I considered a plain maximum width for the port panel, which would be a smaller change. It would shorten a long path even in a wide window with plenty of space, and it would still say nothing about the recording panel's share. Letting the recording panel have a minimum width is no better, since the layout would then simply have one more fixed demand it cannot meet. The shortage has to be resolved by priorities, and those are easiest to read in one place.

Eliding in the middle suits the port as well as the devices. The existing comment insists that `/dev/ttyUSB0` and `/dev/ttyUSB1` must differ, and the difference is at the end of the name. The helper should first compare the whole text's measured width with the panel's width and keep the text untouched when it fits. The measured width includes a spare pixel for fractional advances, so calling `elidedText` on a port panel sized exactly to its text could otherwise shorten it because of rounding.

Once a label may hold a shortened text, it can no longer be the source of the measurements. `FitStatusPanels` measures `file.text()` today, and after one elision that would report the short form and the recording panel would never ask for its full width again. The measurements therefore have to use `statusTexts_`, which `SetStatusText` fills with the whole string. A wider window then brings the whole text back. The tool tip is also set from the whole string, so nothing is lost to the user.

There is a trap before the window is laid out. The bar's width is then probably just Qt's default for a new child widget, and with the new rule that would squeeze the port to 60 pixels for no reason. `kMinFormWidth` is the narrowest the window may be, so I treat the bar as at least that wide. This also means that before the first layout the device panels are computed for a 660-pixel bar instead of a tiny one. The resize that comes with the real layout should run the sharing again, but that depends on the event filter installed on `StatusBar1`.

The construction loop becomes simpler with this. The initial texts and widths move into a small table beside the component table, and the special case for the port panel goes away because a call to `FitStatusPanels` after the loop sizes everything. `SetStatusText` no longer writes the label itself; it stores the string, sets the tip and lets `FitStatusPanels` put the text into all five panels, the clock included. The guard there should look at the clock panel, because that is the last one built.

Callers keep what they have. The port status, the recording code and the device dialog go through `SetStatusText` or `ShowDeviceStatus`, whose signatures stay, and existing tests read the device texts and tips through `StatusText` and `StatusTip`. The visible difference is limited to the labels: a port text or a recording text may now be shortened in a bar that is too narrow. Code that looks at a label's own text would notice that, but it already had to expect it from the device panels.

The sharing function is plain integer arithmetic in an unnamed namespace, where a test cannot call it, so I make it `constexpr` and check it with a `static_assert` over a grid of bar and text widths. The check pins down that the widths add up to the bar, that the recording panel keeps its guaranteed part, and that nothing is shortened while a panel of lower priority still has width to give. A window test could add the visible side: a long port name at 660 pixels leaves the clock inside the bar, its label ends like the full path, and `StatusText` still returns that full path.

@@ -39,8 +39,10 @@
 constexpr int kTrackBarMax = 150;
 
 constexpr int kComPanelMinWidth = 60;    // pixels: the port panel's least width
+constexpr int kFilePanelMinWidth = 150;  // pixels: what a long port name leaves a recording's text
+constexpr int kClockPanelWidth = 80;     // pixels: the clock's panel, always this wide
 constexpr int kDevicePanelWidth = 200;   // pixels: each device panel's width where there is room
-constexpr int kDevicePanelMinWidth = 60; // pixels: what each keeps for a recording's text
+constexpr int kDevicePanelMinWidth = 60; // pixels: what each keeps when other texts need the room
 constexpr int kStatusBarGaps = 36;       // pixels: the bar's margins and the gaps between panels
 
 // The width a framed label needs for its whole text: the text's advance and ink, the frame on
@@ -51,24 +53,69 @@
     const int indent = l.indent() >= 0 ? l.indent() : fm.horizontalAdvance(QLatin1Char('x'));
     return indent + 2 * l.margin() + 2 * l.frameWidth() + 1;
 }
-int WholeTextWidth(const QLabel& l) {
+int WholeTextWidth(const QLabel& l, const QString& whole) {
     const QFontMetrics fm = l.fontMetrics();
-    const int text =
-        std::max(fm.horizontalAdvance(l.text()), fm.boundingRect(l.text()).right() + 1);
+    const int text = std::max(fm.horizontalAdvance(whole), fm.boundingRect(whole).right() + 1);
     return text + TextExtras(l);
 }
 
-// A device panel's text shortened in the middle to the panel's width, so its start (the
-// direction) and its end (the mark of a device that is not open) stay in sight.
-void FitDevicePanel(QLabel& l, const QString& whole) {
-    const int room = l.minimumWidth() - TextExtras(l);
+// Puts a text into a panel of the given width: whole where it fits, otherwise shortened in the
+// middle, so its start (a device's direction) and its end (the mark of a device that is not
+// open, the number of a port) stay in sight.
+void PutPanelText(QLabel& l, const QString& whole, int width) {
+    if (WholeTextWidth(l, whole) <= width) {
+        l.setText(whole);
+        return;
+    }
+    const int room = width - TextExtras(l);
     l.setText(l.fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(room, 0)));
 }
 
-// The port panel's width: its whole text, 60 pixels at least.
-void FitComPanel(QLabel& l) {
-    l.setFixedWidth(std::max(kComPanelMinWidth, WholeTextWidth(l)));
-}
+// The widths of the panels that share what the clock and the gaps leave of the status bar.
+struct TPanelWidths {
+    int Device; // each of the two device panels
+    int Com;    // the port panel
+    int File;   // the recording panel: all that the others leave
+};
+
+// Shares out a bar of the given width. comNeed and fileNeed are the widths the port's and the
+// recording's whole texts take (0: no text). Each device panel is sure of its least width and
+// the recording of kFilePanelMinWidth (or its whole text, if shorter); then the port's text is
+// served first, the recording's next, and the device panels grow with what remains.
+constexpr TPanelWidths SharePanels(int bar, int comNeed, int fileNeed) {
+    const int room = bar - kClockPanelWidth - kStatusBarGaps;
+    const int fileLeast = std::min(fileNeed, kFilePanelMinWidth);
+    const int com = std::clamp(room - 2 * kDevicePanelMinWidth - fileLeast, kComPanelMinWidth,
+                               std::max(comNeed, kComPanelMinWidth));
+    const int device =
+        std::clamp((room - com - fileNeed) / 2, kDevicePanelMinWidth, kDevicePanelWidth);
+    return {device, com, std::max(room - com - 2 * device, 0)};
+}
+
+// Checks the sharing over bars from the narrowest window up and texts from none to very long.
+constexpr bool PanelsAlwaysFit() {
+    for (int bar = kMinFormWidth; bar <= kMinFormWidth + 1200; bar += 200) {
+        for (int com = 0; com <= 1000; com += 100) {
+            for (int file = 0; file <= 1000; file += 100) {
+                const TPanelWidths w = SharePanels(bar, com, file);
+                const int fileLeast = std::min(file, kFilePanelMinWidth);
+                // The panels fill the bar exactly, and the recording keeps its part.
+                if (2 * w.Device + w.Com + w.File + kClockPanelWidth + kStatusBarGaps != bar)
+                    return false;
+                if (w.File < fileLeast)
+                    return false;
+                // A text is shortened only once the panels served after it have given way.
+                const bool devicesLeast = w.Device == kDevicePanelMinWidth;
+                if (w.File < file && !devicesLeast)
+                    return false;
+                if (w.Com < com && !(devicesLeast && w.File == fileLeast))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PanelsAlwaysFit());
 
 void SetPanelColour(QWidget* w, TColor c) {
     QPalette pal = w->palette();
@@ -171,6 +218,19 @@
      Bind<&TForm1::Image1>},
 };
 
+// One panel of the status bar as it is built: its first text and its width in pixels (0: it
+// takes what the others leave). FitStatusPanels sets the widths from then on.
+struct TStatusPanel {
+    const char* Text;
+    int Width;
+};
+
+// In the order of the panel numbers: input device, output device, port, recording, clock.
+constexpr TStatusPanel kStatusPanelTable[kStatusPanels] = {
+    {"In :", kDevicePanelWidth}, {"Out :", kDevicePanelWidth},   {"Com", kComPanelMinWidth},
+    {"", 0},                     {"88:88:88", kClockPanelWidth},
+};
+
 // Makes one component with its own layout, size and look; the parent places it. An image in a
 // pane follows the pane's size; every other component keeps its design size.
 QWidget* MakeComponent(const TComponent& c, QWidget* parent, bool inPane) {
@@ -345,31 +405,29 @@
 
     // The status bar: input device, output device, port, recording, clock.
     // The bar is at least 19 pixels high and as high as its font needs, so the descenders
-    // (the underscore of a device name) stay whole. The port panel is 60 pixels at least and
-    // always as wide as its whole text ("/dev/ttyUSB0" and "/dev/ttyUSB1" must differ, a
-    // recording's time shown or not); the recording panel takes what the others leave, and
-    // the two device panels (their whole names are in their tool tips) give up width to it
-    // where the window is too narrow for its whole text.
+    // (the underscore of a device name) stay whole. SharePanels divides its width: the port
+    // panel is 60 pixels at least and as wide as its whole text ("/dev/ttyUSB0" and
+    // "/dev/ttyUSB1" must differ, a recording's time shown or not) unless a long path would
+    // push the other panels out of the bar; the recording panel takes what the others leave,
+    // and the two device panels give up width to both where the window is too narrow. A text
+    // wider than its panel is shortened in the middle; the tool tips hold the whole texts.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
-    const char* texts[kStatusPanels] = {"In :", "Out :", "Com", "", "88:88:88"};
-    const int widths[kStatusPanels] = {kDevicePanelWidth, kDevicePanelWidth, kComPanelMinWidth, 0,
-                                       80};
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* l = new QLabel(texts[i], StatusBar1);
+        const TStatusPanel& panel = kStatusPanelTable[i];
+        auto* l = new QLabel(panel.Text, StatusBar1);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (i == kStatusComPanel)
-            FitComPanel(*l);
-        else if (widths[i] > 0)
-            l->setFixedWidth(widths[i]);
+        if (panel.Width > 0)
+            l->setFixedWidth(panel.Width);
         else
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        StatusBar1->addPermanentWidget(l, widths[i] > 0 ? 0 : 1);
+        StatusBar1->addPermanentWidget(l, panel.Width > 0 ? 0 : 1);
         panels_[static_cast<std::size_t>(i)] = l;
         statusTexts_[static_cast<std::size_t>(i)] = l->text();
     }
+    FitStatusPanels();
     StatusBar1->installEventFilter(layoutWatcher_.get());
     const QLabel* first = panels_.front();
     StatusBar1->setFixedHeight(
@@ -404,11 +462,9 @@
     QLabel* l = panels_[static_cast<std::size_t>(panel)];
     const QString whole = QString::fromStdString(text);
     statusTexts_[static_cast<std::size_t>(panel)] = whole;
-    l->setText(whole);
-    // A device name may be wider than its panel: the tip holds it whole.
+    // A text may be wider than its panel: the tip holds it whole, and FitStatusPanels puts
+    // into the panel what it has room for.
     l->setToolTip(tipMore.empty() ? whole : whole + "\n" + QString::fromStdString(tipMore));
-    if (panel == kStatusComPanel)
-        FitComPanel(*l);
     FitStatusPanels();
 }
 
@@ -427,18 +483,24 @@
 }
 
 void TForm1::FitStatusPanels() {
-    if (StatusBar1 == nullptr || panels_[kStatusFilePanel] == nullptr)
+    if (StatusBar1 == nullptr || panels_[kStatusClockPanel] == nullptr)
         return;
-    const QLabel& file = *panels_[kStatusFilePanel];
-    const int need = file.text().isEmpty() ? 0 : WholeTextWidth(file);
-    const int room = StatusBar1->width() - panels_[kStatusComPanel]->minimumWidth() -
-                     panels_[kStatusClockPanel]->minimumWidth() - kStatusBarGaps - need;
-    const int device = std::clamp(room / 2, kDevicePanelMinWidth, kDevicePanelWidth);
-    for (int p : {kStatusInPanel, kStatusOutPanel}) {
+    // Measured from the whole texts: a panel may hold a shortened one.
+    const auto needOf = [this](int p) {
+        const QString& whole = statusTexts_[static_cast<std::size_t>(p)];
+        return whole.isEmpty() ? 0 : WholeTextWidth(*panels_[static_cast<std::size_t>(p)], whole);
+    };
+    // A bar not laid out yet is narrower than any window will make it.
+    const int bar = std::max(StatusBar1->width(), kMinFormWidth);
+    const TPanelWidths share = SharePanels(bar, needOf(kStatusComPanel), needOf(kStatusFilePanel));
+    const int widths[kStatusPanels] = {share.Device, share.Device, share.Com, share.File,
+                                       kClockPanelWidth};
+    for (int p = 0; p < kStatusPanels; ++p) {
         QLabel& l = *panels_[static_cast<std::size_t>(p)];
-        if (l.minimumWidth() != device)
-            l.setFixedWidth(device);
-        FitDevicePanel(l, statusTexts_[static_cast<std::size_t>(p)]);
+        // The recording panel's width is the layout's: it stretches over what is left.
+        if (p != kStatusFilePanel && l.minimumWidth() != widths[p])
+            l.setFixedWidth(widths[p]);
+        PutPanelText(l, statusTexts_[static_cast<std::size_t>(p)], widths[p]);
     }
 }
 
